The scroll bar tests try their range, position and state changes on a vertical bar only. The output area also has a horizontal bar, and no check expects that one to repaint, so a horizontal bar that skipped a needed repaint could go unnoticed. Please run every one of those changes on a horizontal bar as well. Also cover a range that grows while the position stays at the start, and a range that grows and shrinks back as one change. In the output area, check that a wider line and scrolling sideways both reach the display.

The parameterized test builds its bar with `Qt::Vertical` and resizes it to 14 by 289, so whatever the case table says is only ever proved for a vertical bar. `SteadyScrollBar` takes an orientation in its constructor, and `OutputView` holds two such bars, `down_` and `across_`. The class promises to repaint only when its picture changes, and that promise has two sides: it must not paint needlessly, and it must not leave an old picture on the display. For the horizontal bar the second side is the weaker one, because a skipped repaint there is a visible fault that the case table cannot catch.

The cause is simply that the orientation is fixed inside the test body. Nothing in the cases themselves depends on it. A case names a range, a position, a change and two expected outcomes, and the expectation that a handle moves, shrinks or stays put applies along either axis. The same table can therefore serve both orientations, provided the two bars have the same length and thickness.

I move the body into a helper that takes the orientation and the case, and I let two `TEST_P` bodies call it, one for each orientation. Each `TEST_P` of the fixture is instantiated with the whole table, so every change runs on both bars without a second list. The first test keeps its name, and the second one ends in `Across`, so the name of a failing test already tells which orientation broke.

The obvious alternative is `::testing::Combine` over the orientation and the cases. That would turn the parameter into a tuple, and the test body, the name generator and the layout of the whole table would have to follow. Another option is an orientation field in `BarChange`, but then each case would have to be written twice, and a new case could easily be added for one orientation and forgotten for the other. Two short test bodies are cheaper than either.

The size needs care. A horizontal bar resized to 14 by 289 would be a thick stub with hardly any groove, and its handle could not move in a meaningful way. The helper therefore starts from `QSize(14, 289)` and uses `transposed()` for the horizontal bar, which gives 289 by 14. Both bars then offer the same length to the handle, and I expect the style to lay them out alike, so the expected values in the table should hold for both.

One comment in the table stops being accurate once the cases also run horizontally. It says that the handle moves up and then back when the position briefly stands short of the end. On a horizontal bar the handle moves left instead, so I reword the comment to say that it moves away, which is true in both directions.

The present table also leans towards the vertical bar in its choice of changes. Its growing ranges start with the position at the end and follow the range there, which is what streamed lines do to the vertical bar. A horizontal bar typically changes differently: a longer line makes the range grow while the view stays at the line starts. I add that situation twice, once with a long range and once with a short one, because the two have opposite outcomes.

The page step is 21, so the numbers are easy to follow. With a range of 10 and the position at 0, the handle's share of the groove is 21 of 31, roughly two thirds. When the range grows to 20, the share becomes 21 of 41, roughly half, so the picture changes and a repaint is required. With a range of 39000 growing to 39500, the proportional length is well below one pixel on a bar 289 pixels long, so the handle is at its smallest size before and after. It also stays at the start, so no repaint is due. Under the present lines neither input is tried, and on a horizontal bar no case is tried at all. Under the new lines both inputs run on both bars.

The third new case concerns `ChangeTogether`, which is meant to compare the picture after all its changes and never paint for a state in between. The present cases that use it grow the range and move the position to the new end. The new one sets the range from 10 to 20 and back to 10 while the position stays at 10. The state in between would give a visibly shorter handle, but the final picture equals the first one, so no paint may happen. I append the new cases at the end of the table, because the generated names contain the index and the existing cases should keep theirs.

A bar on its own does not prove that the output area drives it correctly, so I also add two tests on the real view. The first adds a line of 300 letters W, which is far longer than the ordinary lines of a backup. `OutputView` does not wrap lines and computes its horizontal range from the widest one, so the maximum must grow and the handle must become shorter. The test checks that the bar paints at least once, that its maximum grows, that its picture differs from the earlier one, and that the whole view on the display equals a fresh painting.

The second view test moves the horizontal bar to its maximum. It first asserts that the position is below the maximum, since otherwise `setValue` would change nothing and the test would prove nothing. After that, both the bar and the text must paint at least once, and the display must match a fresh painting. I use lower bounds for these paint counts because the requirement is that the new picture arrives, and the exact number of paint events for a single change is not the point here.

What these tests pin down is the behaviour the class already promises, so I expect them to pass with the program as it stands. The implementation of the bar and the style in use still decide the exact pixels, which is why I compare pictures with each other and avoid fixed coordinates. The only new include is `QSize`, because the helper now names that type directly.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -76,10 +77,11 @@
 
 class SteadyScrollBarTest : public ::testing::TestWithParam<BarChange> {};
 
-TEST_P(SteadyScrollBarTest, RepaintsExactlyWhenThePictureChanges) {
-  const BarChange& c = GetParam();
-  app::SteadyScrollBar bar(Qt::Vertical);
-  bar.resize(14, 289);
+// Makes the change on a bar of this orientation; both orientations get the same length and thickness.
+void ExpectRepaintsExactlyWhenThePictureChanges(Qt::Orientation orientation, const BarChange& c) {
+  const QSize down(14, 289);
+  app::SteadyScrollBar bar(orientation);
+  bar.resize(orientation == Qt::Vertical ? down : down.transposed());
   bar.setPageStep(21);
   bar.setRange(0, c.maximum);
   bar.setValue(c.value);
@@ -96,11 +98,19 @@
   EXPECT_EQ(Shown(bar), Painted(bar)) << c.name << ": the display shows the bar as it is";
 }
 
+TEST_P(SteadyScrollBarTest, RepaintsExactlyWhenThePictureChanges) {
+  ExpectRepaintsExactlyWhenThePictureChanges(Qt::Vertical, GetParam());
+}
+
+TEST_P(SteadyScrollBarTest, RepaintsExactlyWhenThePictureChangesAcross) {
+  ExpectRepaintsExactlyWhenThePictureChanges(Qt::Horizontal, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, SteadyScrollBarTest,
     ::testing::Values(BarChange{"a long range grows, the position follows it together", 39000, 39000,
                                 GrowAndFollowTogether(39500), false, false},
-                      // The position stands short of the end for a moment: the handle moves up, then back.
+                      // The position stands short of the end for a moment: the handle moves away, then back.
                       BarChange{"a long range grows, the position follows it apart", 39000, 39000,
                                 [](app::SteadyScrollBar& bar) {
                                   bar.setRange(0, 39500);
@@ -119,7 +129,20 @@
                       BarChange{"the range is emptied", 39000, 39000,
                                 [](app::SteadyScrollBar& bar) { bar.setRange(0, 0); }, true, true},
                       BarChange{"the bar is disabled", 39000, 39000,
-                                [](app::SteadyScrollBar& bar) { bar.setEnabled(false); }, true, true}),
+                                [](app::SteadyScrollBar& bar) { bar.setEnabled(false); }, true, true},
+                      // As when a longer line arrives and the view stays at the line starts.
+                      BarChange{"a long range grows, the position stays at the start", 39000, 0,
+                                [](app::SteadyScrollBar& bar) { bar.setRange(0, 39500); }, false, false},
+                      BarChange{"a short range grows, the position stays at the start", 10, 0,
+                                [](app::SteadyScrollBar& bar) { bar.setRange(0, 20); }, true, true},
+                      BarChange{"a short range grows and shrinks back together", 10, 10,
+                                [](app::SteadyScrollBar& bar) {
+                                  bar.ChangeTogether([&] {
+                                    bar.setRange(0, 20);
+                                    bar.setRange(0, 10);
+                                  });
+                                },
+                                false, false}),
     [](const ::testing::TestParamInfo<BarChange>& info) { return "Case" + std::to_string(info.index); });
 
 class OutputStreamTest : public ::testing::Test {
@@ -156,6 +179,32 @@
   EXPECT_EQ(Shown(view), Painted(view)) << "the display shows the newest lines and the bars as they are";
 }
 
+TEST_F(OutputStreamTest, AWiderLineRepaintsTheBarAcrossAndShowsItAsItIs) {
+  QScrollBar& bar = *view.horizontalScrollBar();
+  const int maximum = bar.maximum();
+  const QImage before = Shown(bar);
+  PaintCounter across(&bar);
+  view.Add(std::string(300, 'W'));
+  view.Refresh();
+  Settle();
+  EXPECT_GE(across.paints, 1) << "the handle gets shorter";
+  EXPECT_GT(bar.maximum(), maximum);
+  EXPECT_NE(Shown(bar), before);
+  EXPECT_EQ(Shown(view), Painted(view));
+}
+
+TEST_F(OutputStreamTest, ScrollingSidewaysRepaintsTheBarAcrossAndTheText) {
+  QScrollBar& bar = *view.horizontalScrollBar();
+  ASSERT_LT(bar.value(), bar.maximum());
+  PaintCounter across(&bar);
+  PaintCounter text(view.viewport());
+  bar.setValue(bar.maximum());
+  Settle();
+  EXPECT_GE(across.paints, 1) << "the handle moves to the end";
+  EXPECT_GE(text.paints, 1);
+  EXPECT_EQ(Shown(view), Painted(view));
+}
+
 TEST_F(OutputStreamTest, AClearedViewRepaintsItsBarsAndShowsThemAsTheyAre) {
   PaintCounter down(view.verticalScrollBar());
   view.Clear();
